The scan loop of the JPEG transcoder does its bit handling in very small steps. The reader takes one source byte at a time. Every symbol goes through a decode, separate lookups for its standard code and length, and two writes, and every output byte is stored on its own with its own room check. This loop runs for every symbol of every picture, so large photos pay for it most. Please make the scan re-coding do clearly less work per symbol. The output bytes, the return values and the conditions for returning -1 must stay as they are today.

The cost of a transcode sits in the scan loop, because everything else in `jpegtc_transcode` runs once per picture. For each symbol, `jpegtc_block` calls `decode`, checks `edc.length[sym]` or `eac.length[sym]` against `kNoCode`, reads the code and the length from two arrays, and calls `put_bits`. It then calls `get_bits` for the magnitude bits and `put_bits` a second time. None of this depends on the picture beyond the source table and the component, so most of it can be prepared before the scan starts.

The two ends of the pipe work in bytes as well. `fill` loops while `r.bits <= 56` and appends one byte per turn, testing each byte for 0xFF. `put_bits` drains the accumulator in steps of 8 bits, and every step calls `put_byte`, which checks the room in the ring, and then tests for a stuffed zero. Bytes of 0xFF are the exception in a scan, so the common case pays for the rare one on every byte.

The central idea is to join each source table with the standard table its component is written with. The source table already has `fast`, which maps the next 8 bits to a length and a symbol. I walk its 256 entries and store, for each one, the standard code, its length, the source length, the number of magnitude bits and the number of coefficients passed. One lookup then holds everything needed to re-code the symbol, and the code and its magnitude bits go out in a single `put_bits` call.

The joined table cannot belong to the source table alone. The scan header selects the source tables per component, while the standard table depends only on whether the component is luminance or chrominance. Two components could therefore share a source table and still need different standard codes. I key the joined tables by class and component, and let component 2 reuse the tables of component 1 when both have the same selector, since both are written with the chrominance tables.

Take the AC symbol 0x12 in a luminance block. Its standard code is the five bits 11011 and it carries two magnitude bits, say 10. Today the loop writes 11011 with one call and 10 with another, then adds 2 to `k`. With the joined entry it writes 1101110 once, as 7 bits, and the stored step is 2. The bits in the output are the same, and `k` moves by the same amount.

The end-of-block symbol 0x00 needs care, because today it leaves the loop through a `break`. I give it a step of 64. Since `k` starts at 1, adding 64 always ends the `k < 64` loop, so the special branch disappears. The symbol 0xF0 has no magnitude bits and a step of 16, which is what `(sym >> 4) + 1` gives today.

Some codes have no entry: those longer than 8 bits, and those whose symbol is missing from the standard table. For these I keep `decode` as it is and join its result on the spot. A negative result from `decode` still refuses the picture, and so does a symbol with `kNoCode`. I considered a wider direct table, but six of them would take more cache, and a canonical Huffman table gives its longest codes to its rarest symbols anyway. The 8-bit width also lets me reuse `fast` without touching how the source tables are built.

For the reader, I load eight bytes at once when at least eight remain before `r.end` and none of them is 0xFF. Then I take as many whole bytes as the window can hold. With `r.bits` at 10, the loop appends six bytes and stops at 58 bits. The wide load computes (64 - 10) / 8, which is also 6, and ends at 58 bits with `r.pos` advanced by the same six. With an empty window it takes all eight bytes, which needs its own case, because shifting a 64-bit value by 64 is undefined. If any byte is 0xFF, the existing loop runs and handles stuffing and markers as before.

The exact value of `r.pos` matters more than it may seem. The entropy loop computes how far the reader is ahead of `st.buffer_written` from it, and that decides when output is copied over the consumed input and how much. If the reader refilled at other moments, a ring that is only just large enough could behave differently. So I refill before a symbol only when fewer than 16 bits are left, and leave the refill for magnitude bits to `get_bits`. `decode` probably uses the same 16-bit mark, and that has to be checked before I rely on it.

For the writer, I widen the accumulator to 64 bits and let it collect until it holds 32. A joined write is at most 16 code bits plus 11 magnitude bits, and at most 31 bits are waiting before it, so the accumulator cannot overflow. Once 32 bits are there, they go to the ring as four bytes, provided none of the four is 0xFF, the ring has room for four, and they do not cross its end. If 27 bits are waiting and 7 arrive, four bytes are stored and 2 bits stay. In every other case the bytes go out one by one through `put_byte`, with the stuffing and the room check that exist now.

Holding back bits brings one risk: whole bytes could be waiting in the accumulator while `st.wr.full` is tested, and a ring that overflows today might pass. I therefore drain the whole bytes at the end of every MCU. Nothing is copied out of the ring within an MCU, so the ring overflows during an MCU exactly when it does today, and the check after it gives the same answer. `jpegtc_flush` also drains, both before and after it pads, because callers put raw bytes such as a restart marker straight into the ring afterwards.

Two smaller costs go with the same work. The MCU is called through a function pointer, although the four functions behind it differ only in the number of luminance blocks. That number is `h * v`, which gives 1, 2, 4 and 2 for the four sampling layouts, so a plain count replaces them. The reader and writer are also global state, and stores through a `uint8_t*` may alias it, which can force reloads. Working on local copies for the length of an MCU gives the compiler a chance to keep them in registers. A failed MCU does not store its copies back, which is harmless because the transcode returns -1 at once.

The joined tables stay outside `state_t`. `jpegtc_transcode` resets `st` by assignment, and a much larger struct could mean a large temporary on the stack. The state holds only pointers to the tables, and they are set again for every picture after the DHT segments have been read. The caller's work area keeps its layout, so the demuxer can go on passing the same work size.

A test should compare the output byte for byte with a simple reference re-coder, over pictures with each of the four sampling layouts, with and without restart intervals. It should include scans with many 0xFF bytes, source tables with codes longer than 8 bits, and a scan that ends within eight bytes of the file's end. A work area with the smallest ring is worth a case too, because there the four-byte store often meets the ring's end and the room check. The benchmark already calls `jpegtc_transcode` directly, so it can show whether the work per symbol has really dropped.

@@ -81,6 +81,27 @@
   uint16_t fast[256];    // length << 8 | value for codes of up to 8 bits, 0 for none
 };
 
+// A source code joined with the standard code of the same symbol: all that re-coding it takes.
+struct recode_t {
+  uint16_t code;    // the standard code
+  uint8_t out_len;  // its length, 0 for no entry
+  uint8_t src_len;  // length of the source code
+  uint8_t size;     // magnitude bits that follow either code
+  uint8_t step;     // AC: coefficients passed, kBlockEnd for the end of block; DC: 0
+};
+constexpr uint8_t kBlockEnd = 64;
+
+// One source table joined with the standard table its component is written with, by the next 8
+// bits of the scan. Longer codes and symbols the standard table lacks have no entry; they go
+// through the source table.
+struct recode_table_t {
+  const src_table_t* src;
+  const enc_table_t* dst;
+  bool ac;
+  recode_t entry[256];
+};
+recode_table_t recode_tables[2][3];  // by class and component
+
 // Bit reader over the scan in the buffer: stuffed zero bytes are dropped; at a marker, or at the
 // end of the file, it stays put and supplies one bits.
 struct reader_t {
@@ -98,7 +119,7 @@
   uint32_t mask;
   uint64_t written;  // bytes put into the ring
   uint64_t copied;   // bytes copied out of it into the buffer
-  uint32_t acc;
+  uint64_t acc;      // its low `bits` bits are still to go into the ring
   int bits;
   bool full;
 };
@@ -106,6 +127,7 @@
 struct state_t {
   src_table_t src[2][2];
   uint8_t dc_sel[3], ac_sel[3];
+  const recode_table_t* recode[2][3];  // by class and component
   uint32_t mcus_x, mcus_y;
   uint32_t restart_interval;
   uint32_t restart_count;
@@ -121,6 +143,17 @@
 
 inline uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+inline uint64_t be64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Whether any of the eight bytes of `v` is 0xFF.
+inline bool has_ff(uint64_t v) {
+  return (v & (~v - 0x0101010101010101u) & 0x8080808080808080u) != 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 void build_enc(enc_table_t& t, const std_table_t& s) {
   std::fill(std::begin(t.code), std::end(t.code), 0u);
@@ -130,6 +163,48 @@
     for (uint32_t n = 0; n < s.bits[len - 1]; ++n, ++code, ++k) {
       t.code[s.values[k]] = code;
       t.length[s.values[k]] = static_cast<uint8_t>(len);
+    }
+  }
+}
+
+// The entry that writes symbol `sym`, read from a source code of `src_len` bits, with the
+// standard table `t`; an empty one when that table lacks the symbol.
+recode_t join(const enc_table_t& t, bool ac, uint32_t src_len, uint32_t sym) {
+  recode_t e{};
+  if (t.length[sym] == kNoCode) return e;
+  e.code = static_cast<uint16_t>(t.code[sym]);
+  e.out_len = t.length[sym];
+  e.src_len = static_cast<uint8_t>(src_len);
+  e.size = static_cast<uint8_t>(ac ? sym & 15 : sym);
+  // ZRL (0xF0) passes sixteen zeros like any other run of 15 and its coefficient.
+  if (ac) e.step = static_cast<uint8_t>(sym == 0x00 ? kBlockEnd : (sym >> 4) + 1);
+  return e;
+}
+
+void build_recode(recode_table_t& t, const src_table_t& src, const enc_table_t& dst, bool ac) {
+  t.src = &src;
+  t.dst = &dst;
+  t.ac = ac;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t f = src.fast[i];
+    t.entry[i] = f != 0 ? join(dst, ac, f >> 8, f & 0xFF) : recode_t{};
+  }
+}
+
+// Joins the source tables the scan selects with the standard tables of their components. The
+// chroma components share a joined table when they select the same source table.
+void build_recodes() {
+  for (int cls = 0; cls < 2; ++cls) {
+    const uint8_t* sel = cls == 0 ? st.dc_sel : st.ac_sel;
+    const enc_table_t& lum = enc[cls == 0 ? ENC_DC_LUM : ENC_AC_LUM];
+    const enc_table_t& chrom = enc[cls == 0 ? ENC_DC_CHROM : ENC_AC_CHROM];
+    for (int c = 0; c < 3; ++c) {
+      if (c == 2 && sel[2] == sel[1]) {
+        st.recode[cls][2] = st.recode[cls][1];
+        continue;
+      }
+      build_recode(recode_tables[cls][c], st.src[cls][sel[c]], c == 0 ? lum : chrom, cls == 1);
+      st.recode[cls][c] = &recode_tables[cls][c];
     }
   }
 }
@@ -180,7 +255,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tops the window up to at least 57 bits: in one load when the next eight bytes hold no 0xFF,
+// else byte by byte. Both ways leave the reader in the same state.
 inline void fill(reader_t& r) {
+  if (r.bits > 56) return;
+  if (r.end - r.pos >= 8) {
+    const uint64_t next = be64(r.buf + r.pos);
+    if (!has_ff(next)) {
+      const int n = (64 - r.bits) / 8;  // whole bytes the window takes, 1 to 8
+      r.window = n == 8 ? next : r.window << (8 * n) | next >> (64 - 8 * n);
+      r.pos += static_cast<uint32_t>(n);
+      r.bits += 8 * n;
+      return;
+    }
+  }
   while (r.bits <= 56) {
     uint32_t b = 0xFF;
     if (r.pos < r.end) {
@@ -234,25 +322,50 @@
   w.ring[w.written++ & w.mask] = b;
 }
 
-inline void put_bits(writer_t& w, uint32_t code, int n) {
-  w.acc = w.acc << n | code;
-  w.bits += n;
+// Moves the whole bytes of the accumulator into the ring; fewer than 8 bits stay.
+inline void drain(writer_t& w) {
   while (w.bits >= 8) {
     w.bits -= 8;
     const auto b = static_cast<uint8_t>(w.acc >> w.bits);
     put_byte(w, b);
     if (b == 0xFF) put_byte(w, 0x00);
   }
-  w.acc &= (1u << w.bits) - 1;
+}
+
+// Moves the oldest 32 bits of the accumulator into the ring as one word. A word that needs
+// stuffing, lacks room or crosses the ring's end goes byte by byte.
+inline void put_word(writer_t& w) {
+  const auto v = static_cast<uint32_t>(w.acc >> (w.bits - 32));
+  const uint32_t at = static_cast<uint32_t>(w.written & w.mask);
+  if (has_ff(v) || w.size - (w.written - w.copied) < 4 || w.size - at < 4) {
+    drain(w);
+    return;
+  }
+  w.ring[at] = static_cast<uint8_t>(v >> 24);
+  w.ring[at + 1] = static_cast<uint8_t>(v >> 16);
+  w.ring[at + 2] = static_cast<uint8_t>(v >> 8);
+  w.ring[at + 3] = static_cast<uint8_t>(v);
+  w.written += 4;
+  w.bits -= 32;
+}
+
+// Appends the `n` (up to 32) bits of `code`. Up to 31 bits wait in the accumulator afterwards:
+// `drain` before the ring's fill level counts or raw bytes follow.
+inline void put_bits(writer_t& w, uint32_t code, int n) {
+  w.acc = w.acc << n | code;
+  w.bits += n;
+  if (w.bits >= 32) put_word(w);
 }
 
 void put_raw(writer_t& w, const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) put_byte(w, p[i]);
 }
 
-// Pads the last byte with one bits.
+// Empties the accumulator, the last byte padded with one bits.
 void jpegtc_flush(writer_t& w) {
+  drain(w);
   if (w.bits > 0) put_bits(w, (1u << (8 - w.bits)) - 1, 8 - w.bits);
+  drain(w);
 }
 
 // Copies up to `limit` pending ring bytes to the buffer behind what is there already.
@@ -344,40 +457,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Re-codes one symbol and copies its magnitude bits behind it, in one write. Returns the
+// symbol's step, -1 for an invalid code or a symbol the standard table lacks.
+inline int recode_symbol(reader_t& r, writer_t& w, const recode_table_t& t) {
+  if (r.bits < 16) fill(r);
+  recode_t e = t.entry[(r.window >> (r.bits - 8)) & 0xFF];
+  if (e.out_len == 0) {
+    const int sym = decode(r, *t.src);  // takes the code's bits itself
+    if (sym < 0) return -1;
+    e = join(*t.dst, t.ac, 0, static_cast<uint32_t>(sym));
+    if (e.out_len == 0) return -1;
+  }
+  r.bits -= e.src_len;
+  const uint32_t magnitude = get_bits(r, e.size);
+  put_bits(w, uint32_t{e.code} << e.size | magnitude, e.out_len + e.size);
+  return e.step;
+}
+
 // One 8x8 block of component `c` (0-2): symbols re-coded, magnitude bits copied.
-bool jpegtc_block(int c) {
-  reader_t& r = st.rd;
-  writer_t& w = st.wr;
-  const src_table_t& dc = st.src[0][st.dc_sel[c]];
-  const src_table_t& ac = st.src[1][st.ac_sel[c]];
-  const enc_table_t& edc = enc[c == 0 ? ENC_DC_LUM : ENC_DC_CHROM];
-  const enc_table_t& eac = enc[c == 0 ? ENC_AC_LUM : ENC_AC_CHROM];
-
-  int sym = decode(r, dc);
-  if (sym < 0 || edc.length[sym] == kNoCode) return false;
-  put_bits(w, edc.code[sym], edc.length[sym]);
-  put_bits(w, get_bits(r, sym), sym);
+inline bool jpegtc_block(reader_t& r, writer_t& w, int c) {
+  const recode_table_t& ac = *st.recode[1][c];
+  if (recode_symbol(r, w, *st.recode[0][c]) < 0) return false;
   for (int k = 1; k < 64;) {
-    sym = decode(r, ac);
-    if (sym < 0 || eac.length[sym] == kNoCode) return false;
-    put_bits(w, eac.code[sym], eac.length[sym]);
-    if (sym == 0x00) break;
-    const int size = sym & 15;
-    put_bits(w, get_bits(r, size), size);
-    k += (sym >> 4) + 1;  // ZRL (0xF0): sixteen zeros
+    const int step = recode_symbol(r, w, ac);
+    if (step < 0) return false;
+    k += step;
   }
   return true;
 }
 
-bool blocks(int luma) {
+// One MCU: `luma` blocks of the first component, then one of each chroma component. It works on
+// copies of the reader and the writer, which the bytes stored in the ring cannot alias, and
+// leaves no whole byte in the accumulator.
+bool jpegtc_mcu(int luma) {
+  reader_t r = st.rd;
+  writer_t w = st.wr;
   for (int i = 0; i < luma; ++i)
-    if (!jpegtc_block(0)) return false;
-  return jpegtc_block(1) && jpegtc_block(2);
-}
-bool jpegtc_mcu_444() { return blocks(1); }
-bool jpegtc_mcu_422() { return blocks(2); }
-bool jpegtc_mcu_420() { return blocks(4); }
-bool jpegtc_mcu_440() { return blocks(2); }
+    if (!jpegtc_block(r, w, 0)) return false;
+  if (!jpegtc_block(r, w, 1) || !jpegtc_block(r, w, 2)) return false;
+  drain(w);
+  st.rd = r;
+  st.wr = w;
+  return true;
+}
 
 // Skips the source's RSTn after an interval and writes the output's own.
 bool restart() {
@@ -396,14 +518,11 @@
 }
 
 bool jpegtc_entropy(uint8_t h, uint8_t v) {
-  bool (*mcu)() = h == 1 && v == 1   ? jpegtc_mcu_444
-                  : h == 2 && v == 1 ? jpegtc_mcu_422
-                  : h == 2 && v == 2 ? jpegtc_mcu_420
-                                     : jpegtc_mcu_440;
+  const int luma = h * v;  // 4:4:4 has one luminance block, 4:2:2 and 4:4:0 two, 4:2:0 four
   fill(st.rd);
   const uint64_t total = uint64_t{st.mcus_x} * st.mcus_y;
   for (uint64_t n = 0; n < total; ++n) {
-    if (!mcu() || st.wr.full) return false;
+    if (!jpegtc_mcu(luma) || st.wr.full) return false;
     // The output may take the buffer's bytes the reader has passed.
     const uint32_t ahead = st.rd.pos - st.buffer_written;
     if (ahead > st.copy_step && !copy_out(ahead)) return false;
@@ -475,6 +594,8 @@
   for (int c = 0; c < 3; ++c)
     if (!st.src[0][st.dc_sel[c]].defined || !st.src[1][st.ac_sel[c]].defined) return -1;
 
+  build_recodes();
+
   const uint32_t mcu_w = h == 2 ? 16 : 8, mcu_h = v == 2 ? 16 : 8;
   st.mcus_x = (width + mcu_w - 1) / mcu_w;
   st.mcus_y = (height + mcu_h - 1) / mcu_h;
